The point record layout check lists the bytes of x but compares none of the ones that are not zero, so a wrong or swapped x passes. Make it cover the whole of x, and also check that a record ending inside x leaves the coordinates unchanged.

In RecordLayoutIsFieldByFieldLittleEndian the literal for head holds 32 bytes: 4 for the id, 6 for the name P1 with its terminator, 12 zero bytes, 2 for the control flags and 8 for x. The length passed to the std::string constructor is 30, though, so head loses its last two bytes, \xF8 and \x3F. The comparison uses bytes.substr(0, 30) and stops at the same place. For x = 1.5 those two bytes are the only ones in the double that are not zero.

The check is therefore blind to the coordinate it spells out. If the writer put z = 3 where x belongs, the eight bytes would be six zeros followed by 08 40. The first 30 bytes would still match, and the test would pass. Once all 32 bytes are compared, 08 40 stands against F8 3F and the test fails. A round trip probably cannot reveal such a swap when the reader makes the same one.

Changing 30 to 32 in both places would be enough today, but the count would still be kept by hand next to a literal full of escapes, which is how it went wrong. With the standard s suffix on the last piece, the concatenated literal supplies its own length, embedded zero bytes included, and head.size() then sets the length of the substring. The comment that explains the passed length has to change accordingly. I do not add y and z to the expected bytes, because their position after x is not spelled out in this test.

The end of x at byte 32 also gives a useful place to cut a record. KaPoint.h promises that a short record gives false and leaves the fields it does not hold unchanged. With only 30 bytes of the same record, x lacks exactly its nonzero part, so a reader that accepted the partial double could turn x into 0. Reading into a point with the coordinates 7, 8 and 9 should return false and keep all three values. I assert nothing about the id or the name there, since this case is about the coordinates.

@@ -47,16 +47,16 @@
     const std::string bytes = Record(reader);
     ASSERT_EQ(bytes.size(), 116u);
     // \0001 is the octal escape \000 followed by the character 1, so the name stands in two-byte
-    // characters with a zero one at its end. The length is passed because a plain literal would
-    // stop at its first zero byte.
+    // characters with a zero one at its end. The s suffix takes the length from the whole literal,
+    // where a plain one would stop at its first zero byte.
+    using namespace std::string_literals;
     const std::string head("\x11\0\0\0P\0001\0\0\0"
                            "\0\0\0\0"
                            "\0\0\0\0"
                            "\0\0\0\0"
                            "\x04\0"
-                           "\0\0\0\0\0\0\xF8\x3F",
-                           30);
-    EXPECT_EQ(bytes.substr(0, 30), head);
+                           "\0\0\0\0\0\0\xF8\x3F"s);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
 
     KaPoint empty;
     // A point without a name gives the shortest record, and kMinRecordSize has to match its
@@ -151,6 +151,21 @@
     EXPECT_EQ(list.First()->GetId(), 1u);
 }
 
+TEST_F(PointRecord, ARecordEndingInsideXLeavesTheCoordinates)
+{
+    KaPoint written(17, 1.5, 2.25, 3);
+    written.SetName(L"P1");
+    WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
+    // x ends at byte 32. The two bytes cut off are its only ones that are not zero, so an x taken
+    // from the rest would be 0.
+    WriteBytes(Record(reader), 30);
+    KaPoint point(5, 7, 8, 9);
+    EXPECT_FALSE(point.ReadV9(&reader));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+    EXPECT_EQ(point.z, 9);
+}
+
 TEST_F(PointRecord, ACorruptItemReadsAsAnEmptyList)
 {
     KaPointList written;
